LastTurn and AppendTurn get the whole history of a game with each turn, so they are the first place to make faster as games grow longer. The tests do not protect such work: their histories hold at most two turns, and a shortcut that looks at only a small piece of the text would still pass.

Please cover histories of several hundred turns, both as they grow turn by turn and as they are read at their end, with blank or damaged lines around the last turn. The existing checks must stay as strict as they are.

AppendTurn takes the whole history and returns it with one more line, and LastTurn takes the whole history to find one turn. Both therefore handle text that grows with the game. The obvious gain is in LastTurn, which could look from the end and leave the earlier lines alone. Before anyone does that, the tests have to be able to tell a correct shortcut from a wrong one.

Today they cannot. The check for blank lines after the last turn passes "9/14/1992 X 3-3 none\n\r\n  \r\n", which is 27 characters. The damaged case "9/14/1992 X 3-3 none\r\ngarbage\r\n" is 31 characters. A reader that inspects only the last 64 bytes sees both strings whole and gives the right answer for each, although it would fail on a real history with more text at its end.

This is a test file, so the useful step here is to pin down the results that a faster path must keep. I do not want a timing check. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the right turn came back. Exact results on long inputs are stable and catch the mistakes that matter.

For the long input I reuse kLines instead of inventing a second generator. Each entry already pairs a turn with its hand-written line, so the expected history comes from literals and not from FormatTurnLine. LongGameCase walks through the entries and starts over with a modulo. Neighbouring lines then differ in length and content, which a single repeated line would not offer. kLongGame is 300, probably more turns than a game has, and still cheap to build.

Reusing kLines brings one complication. Some turns do not come back from their lines exactly as they went in, and IsWrittenAndReadBack handles this inside its loop. OwnChallengeOnly goes in with cube 2 and reads back with cube 1, because only an accepted:N mark carries the cube. A No to the own challenge reads back as NotAsked. Comparing LastTurn with the raw turn would fail for such entries even though the program is right.

I therefore move that adjustment into a helper, AsReadBack, and let both tests use it. The conditions stay the same: the cube becomes 1 unless to_challenge is Yes, and own_challenge becomes NotAsked when it is No. IsWrittenAndReadBack still compares the whole record, so it loses no strictness. Copying the two conditions into the long test would be worse, since a later change to the format would have to find both copies.

The first new test grows a history from empty to 300 turns. After each AppendTurn it compares the complete text with the expected text, and it compares LastTurn with the turn just given. Checking at each step matters because an error at one particular length could be hidden if only the final state were compared. I use ASSERT_EQ here, because once the two texts differ, the following steps would probably repeat the same failure hundreds of times. The message names the entry and the turn number.

The second new test keeps the long history fixed and varies its end. The last turn is "9/14/1992 X 3-3 none", which is not among the repeated lines, so picking a neighbour by mistake cannot pass. It is followed by no line end, by a bare \n, by \r\n, or by \r\n and 300 lines of two blanks. Those blank lines make 1200 characters. The 64-byte reader from before finds only blanks there and returns nothing, while the header's contract, the last line that is not blank, requires the X 3-3 turn.

Damaged lines ahead of a good last line belong in the same test. The header says that LastTurn depends on the last line that is not blank, so "garbage" at the start of the history and again just before the final turn must not change the answer. For AppendTurn I check that an end-of-file byte after a long history goes away before the new line. I also check that a damaged last line stays in the text with the new turn behind it. That second check follows from the header's promise of the whole history with the turn as its last line.

The opposite direction goes into WithoutAReadableLastLineTellsNothing, which already says that a good earlier line does not stand in for a damaged last one. I repeat that rule behind the long history with a short "garbage", with 5000 letters x, and with "garbage" followed by 5000 blanks and a good turn. In the third case a reader that takes a small piece from the end and skips leading blanks would find "9/14/1992 X 3-3 none" and report X 3-3. The line really starts with "garbage", so the right answer is nullopt. Each of the three is tried with and without \r\n.

I leave out one related case, an end-of-file byte in front of a long history. The existing short check already has that byte directly before a turn, and its result would be the same if the byte merely damaged that one line. What happens to many lines behind it still has to be checked in LastTurn itself before a test fixes it.

The failure messages for the long inputs print sizes or the entry name instead of the streamed text, because thousands of blanks or letters help nobody. The new helpers need std::size and std::size_t, and the file now names std::string and std::vector in more places, so I include the standard headers for them directly. The opening comment should mention the long game as well. Nothing outside the tests changes, and the program's results stay as they are.

@@ -1,8 +1,14 @@
 // The history line of a turn written and read back, damaged lines ignored,
-// and the "Last turn:" line told from it.
+// the history of a long game grown and read at its end, and the "Last turn:"
+// line told from it.
 #include "door/play/turn_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +39,36 @@
      "9/14/1992 O 2-1 6-4 4-3 challenged"},
 };
 
+// The turn as its line gives it back. A refused challenge or a question not asked leaves no trace
+// but the cube.
+TurnRecord AsReadBack(TurnRecord turn) {
+  // The cube comes back only from an accepted:N mark. OwnChallengeOnly goes in with cube 2 and
+  // reads back as 1; AcceptedAndChallenged keeps its 4.
+  if (turn.answers.to_challenge != ChallengeAnswer::Yes) turn.cube = 1;
+  // Only a Yes to the own challenge is written, so a No returns as NotAsked. A No in
+  // to_challenge is different: it is written as declined and survives.
+  if (turn.answers.own_challenge == ChallengeAnswer::No) turn.answers.own_challenge = ChallengeAnswer::NotAsked;
+  return turn;
+}
+
+// More turns than a game is likely to have.
+constexpr std::size_t kLongGame = 300;
+
+// The turns of a long game are those of kLines, over and over again.
+const LineCase& LongGameCase(std::size_t index) { return kLines[index % std::size(kLines)]; }
+
+std::string LongHistory() {
+  std::string history;
+  for (std::size_t i = 0; i < kLongGame; ++i) history.append(LongGameCase(i).line).append("\r\n");
+  return history;
+}
+
 TEST(TurnLine, IsWrittenAndReadBack) {
   for (const LineCase& c : kLines) {
     EXPECT_EQ(FormatTurnLine(c.turn), c.line) << c.name;
     const auto read = ParseTurnLine(c.line);
     ASSERT_TRUE(read) << c.name;
-    // A refused challenge or a question not asked leaves no trace but the cube.
-    TurnRecord expected = c.turn;
-    // The cube comes back only from an accepted:N mark. OwnChallengeOnly goes in with cube 2 and
-    // reads back as 1; AcceptedAndChallenged keeps its 4.
-    if (expected.answers.to_challenge != ChallengeAnswer::Yes) expected.cube = 1;
-    // Only a Yes to the own challenge is written, so a No returns as NotAsked. A No in
-    // to_challenge is different: it is written as declined and survives.
-    if (expected.answers.own_challenge == ChallengeAnswer::No)
-      expected.answers.own_challenge = ChallengeAnswer::NotAsked;
-    EXPECT_EQ(*read, expected) << c.name;
+    EXPECT_EQ(*read, AsReadBack(c.turn)) << c.name;
   }
 }
 
@@ -81,6 +102,34 @@
   EXPECT_EQ(LastTurn("9/14/1992 X 3-3 none\n\r\n  \r\n"), Turn('X', 3, 3, {}));
 }
 
+TEST(History, ALongGameGrowsLineByLineAndTellsEachTurn) {
+  std::string history;
+  std::string expected;
+  for (std::size_t i = 0; i < kLongGame; ++i) {
+    const LineCase& c = LongGameCase(i);
+    history = AppendTurn(history, c.turn);
+    expected.append(c.line).append("\r\n");
+    ASSERT_EQ(history, expected) << c.name << ", turn " << i + 1;
+    ASSERT_EQ(LastTurn(history), AsReadBack(c.turn)) << c.name << ", turn " << i + 1;
+  }
+}
+
+TEST(History, ALongGameIsReadAndContinuedAtItsEnd) {
+  const std::string history = LongHistory();
+  // This turn is not in kLines, so no other line of the history can pass for it.
+  const TurnRecord turn = Turn('X', 3, 3, {});
+  const std::string line = "9/14/1992 X 3-3 none";
+  std::string blank_lines;
+  for (std::size_t i = 0; i < kLongGame; ++i) blank_lines += "  \r\n";
+  for (const std::string& end : std::vector<std::string>{"", "\n", "\r\n", "\r\n" + blank_lines}) {
+    EXPECT_EQ(LastTurn(history + line + end), turn) << end.size() << " characters after the line";
+  }
+  // Damaged lines before the last one do not matter, and a new turn leaves them in place.
+  EXPECT_EQ(LastTurn("garbage\r\n" + history + "garbage\r\n" + line + "\r\n"), turn);
+  EXPECT_EQ(AppendTurn(history + "garbage\r\n", turn), history + "garbage\r\n" + line + "\r\n");
+  EXPECT_EQ(AppendTurn(history + "\x1a", turn), history + line + "\r\n");
+}
+
 TEST(History, WithoutAReadableLastLineTellsNothing) {
   // A good earlier line does not stand in for a damaged last one. The last literal is split in two
   // because a hex escape takes in the hex digits that follow, so \x1a and 9 in one literal would
@@ -89,6 +138,14 @@
                               "\x1a"
                               "9/14/1992 X 3-3 none\r\n"}) {
     EXPECT_FALSE(LastTurn(history)) << history;
+  }
+  // Nor do the turns of a long game, or a good turn at the far end of the damaged line itself.
+  const std::string long_history = LongHistory();
+  for (const std::string& damaged :
+       std::vector<std::string>{"garbage", std::string(5000, 'x'),
+                                "garbage" + std::string(5000, ' ') + "9/14/1992 X 3-3 none"}) {
+    EXPECT_FALSE(LastTurn(long_history + damaged)) << damaged.size() << " characters";
+    EXPECT_FALSE(LastTurn(long_history + damaged + "\r\n")) << damaged.size() << " characters and a line end";
   }
 }
 
